In the two-point scale, two-point alignment and factor commands, pressing Enter on an empty command line at the last step does not accept the target that the rubber band shows. It should confirm that target, so that the user can finish from the keyboard without clicking or retyping coordinates.

All three OnEnterInput functions hand the key straight to EnterTypedPoint, which reads one typed point per step and answers its status. An empty line holds no point, so the status is kInputEmpty and the target already on the screen is not used. The commands do hold that target: m_ptDst2 in COpScale2Point and COpAlign2Point, and m_ptCur in COpScaleFactor.

I put the rule into one helper that takes the command, its last step and the pending point, because the three cases differ only in those values. The helper checks the status from GetCmdLinePoint instead of testing whether GetCmdLineText is empty, since that text is also empty when there is no bar, and that case has its own status, kInputNoBar. The last step is 3 for the two-point commands and 1 for the factor command. For the scale I pass m_ptDst2 and not the raw mouse position, because the outline is computed from m_ptDst2. The flags are 0, so a Ctrl key held while Enter is pressed does not turn the point again.

Take the factor command at step 1 with m_ptCur at (40, 25) and an empty line. Today OnEnterInput probably returns kInputEmpty, which is 1, and nothing is committed. With the helper, OnPoint receives (40, 25), and the answer is kInputRead, which is 0, the same status a typed point gives. If the line holds a typed point such as (50, 30), the helper falls through to EnterTypedPoint as today.

A pending point can be unusable, for example when it still coincides with the first target point and gives no direction. OnPoint then returns 0, and the helper passes the empty line on to EnterTypedPoint, so the bar's present handling remains. Tests should pin down the confirmation at each last step, this refusal, an empty line at an earlier step, and Enter right after the factor is chosen, which scales in place about the base point.

@@ -404,7 +404,21 @@
   return 1;
 }
 
-int COpScale2Point::OnEnterInput() { return EnterTypedPoint(this); }
+namespace {
+// Enter in the box operations. An empty line at the last step confirms the pending target, the one
+// the rubber band shows. It is passed without flags, since the mouse move has already applied Ctrl.
+int EnterPointOrConfirm(VCKOperate* command, int lastStep, CDPoint pending) {
+  CDPoint typed;
+  // A confirmed target answers like a typed point. Where OnPoint refuses it, the empty line is
+  // handled as at any other step.
+  if (command->GetStep() == lastStep && command->GetCmdLinePoint(&typed) == kInputEmpty &&
+      command->OnPoint(0, qui::CPoint(0, 0), pending, pending))
+    return kInputRead;
+  return EnterTypedPoint(command);
+}
+}  // namespace
+
+int COpScale2Point::OnEnterInput() { return EnterPointOrConfirm(this, 3, m_ptDst2); }
 
 // ---- two-point alignment ----
 
@@ -519,7 +533,7 @@
   return 1;
 }
 
-int COpAlign2Point::OnEnterInput() { return EnterTypedPoint(this); }
+int COpAlign2Point::OnEnterInput() { return EnterPointOrConfirm(this, 3, m_ptDst2); }
 
 // ---- mirror ----
 
@@ -747,6 +761,7 @@
   return 1;
 }
 
-int COpScaleFactor::OnEnterInput() { return EnterTypedPoint(this); }
+// Until the mouse moves, the target is the base point itself, so an empty line scales in place.
+int COpScaleFactor::OnEnterInput() { return EnterPointOrConfirm(this, 1, m_ptCur); }
 
 }  // namespace quillarc
